The import dialog lists every package of a ZIP file, but the user can only take all of them or none. Someone who wants one race screen, or wants to keep an installed add-on at its present version, has to repack the archive. Let the user choose packages in the tree, singly, by group, or through a context menu offering all, none and the inverted selection. Everything starts out chosen, so an untouched dialog imports as before. The import button's tooltip tells how many are chosen, and the button is disabled when none is. The choice must stay fixed while a read or unpacking runs.

The tree in this dialog is purely a display. For each entry of `Import.Items`, `ReadZipPackage` creates a tree item with a text and an icon, and then it enables `btnSave`. Nothing in the tree item leads back to the package it stands for, and nothing the user does in the tree is looked at later. `btnSaveClick` goes straight to its result variables without asking the tree anything.

The import class unpacks every item of its `Items` vector, all of them or none, and returns their number. That is a sound rule for damaged archives, but it also means that the content of `Items` is the only thing that decides what is installed. Since the dialog never changes that vector after the read, the user's only choice is the whole archive.

`Items` is public, and the dialog already iterates over it, so the choice can be applied here without touching the import class. I drop the deselected packages from `Items` before the run begins. Unpacking, the catalogue scan and the final step then work on a shorter list, and the all-or-nothing rule holds for exactly the packages the user chose. The alternative is a flag per package that the unpacking respects, but that spreads the feature over more code and forces every count of items to know about the flag.

To connect a tree item with its package I need a key. `Ordner`, the package's folder inside the ZIP file, is documented as that key, so I store it in the tree item under `Qt::UserRole`. Matching by the displayed text would be fragile because the text carries a comparison suffix, and matching by position would break because the packages are split over two group nodes.

For the choice itself I use the check boxes that `QTreeWidgetItem` already offers. With `Qt::ItemIsAutoTristate` on `KnotenAddOns` and `KnotenRBS`, a group shows the combined state of its packages, and clicking it sets all of them. For longer lists I add three actions through `Qt::ActionsContextMenu`: all, none and inverted. That needs no menu code of its own and leaves the button bar as it is.

Take an archive with two add-ons in the folders `A` and `B` and one race screen in `C`. Today the tree shows three plain entries, and `Import.Items` still holds all three when the import starts. With the choice in place, all three start checked and the tooltip reads "3 von 3 Paketen ausgewählt". If the user unchecks `B`, the add-on group becomes partially checked and the tooltip reads "2 von 3 Paketen ausgewählt". On the click `Abgewaehlt` holds just `B`, so `Items` keeps `A` and `C`.

If the user goes on to uncheck `A` and `C` as well, `Gewaehlt` is 0 while `Gesamt` is 3, and the button is disabled. `btnSaveClick` is a public function, though, and can be called without the button. It therefore makes the same check and returns before it touches `Items`. Otherwise an empty import would run and close the dialog as though something had been done.

A successful read without any package is a different case. The present code enables the button there too, and I keep that. `ZeigeAuswahl` returns without touching the button when `Gesamt` is 0, so the `setEnabled(true)` at the end of `ReadZipPackage` stands. The early return in `btnSaveClick` also requires `Gesamt` to be above 0, so such a call proceeds as it does now.

The choice must not move while the worker is busy. `AufArbeiter` disables the two buttons today but leaves the tree usable, which is harmless as long as the tree is only a display. Once a check box can enable `btnSave`, a click on a package during the run could switch the button back on. So the tree is disabled together with the buttons, and its former state is put back with theirs. The handlers also do nothing while `m_Laeuft` is set, which covers the part of a run that takes place after the worker has ended.

Filling the tree deserves some care as well. If each item were created directly below its group, as today, setting its icon, key and check state would each emit `itemChanged` and recount the whole tree. I set the item up first and attach it with `addChild` at the end, then update the button once. The context menu actions have the same problem, so `WaehlePakete` blocks the tree's signals while it changes the boxes, and the action updates the button afterwards. The view still repaints, because it listens to the model and not to the blocked signals of the widget.

There is one leftover to clear before a second read. When a user clicks a group, Qt stores a check state in the group item itself, besides setting the packages below it. While the group has packages, their combined state is what shows, but with no packages the stored state would appear as a check box on an empty group. `ReadZipPackage` therefore resets the state of both groups after their children are gone. It also clears the tooltip, so that a failed read leaves no count from an earlier archive behind.

Dropping entries from `Items` is final for that read, and the tree would still list the dropped packages. I accept this because the dialog is probably finished after the import whatever its outcome, and choosing again means reading the file again. Keeping a second copy of the full list would only matter if the dialog stayed open for another attempt.

Existing behaviour stays the same for anyone who ignores the boxes. All packages start checked, so `Abgewaehlt` is empty and `std::erase_if` removes nothing. The node texts, the icons and the order of the packages do not change. `std::erase_if` for vectors is C++20, which the project's headers already rely on with their defaulted comparison operators.

Tests should pin down the default first: after a read every package is checked, and an import leaves `Import.Items` complete. Next, unchecking one package should leave exactly the others in `Items`, and unchecking a group should uncheck each package below it. With nothing chosen, `btnSave` should be disabled, and a direct `btnSaveClick` should leave `Items` as it was. The three actions can be found by object name and triggered, with the tooltip checked after each. A second read after a click on a group should show no check box on a group that is now empty.

@@ -13,11 +13,14 @@
 #include "screens/ui/FoHoleNeuenScreen.h"
 #include "scripting/UAddOnRBSManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,69 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+
+namespace
+{
+
+// The tree item of a package carries TImportItem::Ordner, the package's key, in this role.
+constexpr int RolleOrdner = Qt::UserRole;
+
+// What the check boxes of the tree say.
+struct TAuswahl
+{
+    int Gesamt = 0;           // packages in the tree
+    int Gewaehlt = 0;         // checked ones
+    QSet<QString> Abgewaehlt; // keys of the others
+};
+
+// Calls `tue` with the tree item of each package, group by group.
+template <typename TTue> void FuerJedesPaket(const QTreeWidget* tv, TTue tue)
+{
+    for (int g = 0; g < tv->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* gruppe = tv->topLevelItem(g);
+        for (int i = 0; i < gruppe->childCount(); ++i)
+            tue(*gruppe->child(i));
+    }
+}
+
+TAuswahl LiesAuswahl(const QTreeWidget* tv)
+{
+    TAuswahl auswahl;
+    FuerJedesPaket(tv, [&auswahl](const QTreeWidgetItem& paket) {
+        ++auswahl.Gesamt;
+        if (paket.checkState(0) == Qt::Checked)
+            ++auswahl.Gewaehlt;
+        else
+            auswahl.Abgewaehlt.insert(paket.data(0, RolleOrdner).toString());
+    });
+    return auswahl;
+}
+
+// Sets each package's check box to what `waehle` makes of its present state. The tree's signals
+// are blocked meanwhile: the caller updates the button once instead of once per package.
+void WaehlePakete(QTreeWidget* tv, bool (*waehle)(bool gewaehlt))
+{
+    const QSignalBlocker sperre(tv);
+    FuerJedesPaket(tv, [waehle](QTreeWidgetItem& paket) {
+        const bool gewaehlt = paket.checkState(0) == Qt::Checked;
+        paket.setCheckState(0, waehle(gewaehlt) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Lets the import button follow the choice. Without packages it keeps the state that the read
+// gave it.
+void ZeigeAuswahl(const QTreeWidget* tv, QPushButton* knopf)
+{
+    const TAuswahl auswahl = LiesAuswahl(tv);
+    if (auswahl.Gesamt == 0)
+        return;
+    knopf->setEnabled(auswahl.Gewaehlt > 0);
+    knopf->setToolTip(QStringLiteral("%1 von %2 Paketen ausgewählt")
+                          .arg(auswahl.Gewaehlt)
+                          .arg(auswahl.Gesamt));
+}
+
+} // namespace
 
 TFormImportZIP::TFormImportZIP(QWidget* owner) : TFrmBase(owner)
 {
@@ -41,6 +107,33 @@
     KnotenAddOns->setIcon(0, Symbol(48, 16));
     KnotenRBS = new QTreeWidgetItem(tv, {QStringLiteral("Rennbildschirme")});
     KnotenRBS->setIcon(0, Symbol(13, 16));
+    // A group shows the combined state of its packages, and a click on it sets all of them.
+    KnotenAddOns->setFlags(KnotenAddOns->flags() | Qt::ItemIsAutoTristate);
+    KnotenRBS->setFlags(KnotenRBS->flags() | Qt::ItemIsAutoTristate);
+    // During a run the buttons belong to AufArbeiter, so the choice does not touch them then.
+    connect(tv, &QTreeWidget::itemChanged, this, [this] {
+        if (!m_Laeuft)
+            ZeigeAuswahl(tv, btnSave);
+    });
+    const auto neueAktion = [this](const QString& name, const QString& text,
+                                   bool (*waehle)(bool gewaehlt)) {
+        auto* aktion = new QAction(text, tv);
+        aktion->setObjectName(name);
+        connect(aktion, &QAction::triggered, this, [this, waehle] {
+            if (m_Laeuft)
+                return;
+            WaehlePakete(tv, waehle);
+            ZeigeAuswahl(tv, btnSave);
+        });
+        tv->addAction(aktion);
+    };
+    tv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    neueAktion(QStringLiteral("AktionAlle"), QStringLiteral("Alle auswählen"),
+               [](bool) { return true; });
+    neueAktion(QStringLiteral("AktionKeine"), QStringLiteral("Keine auswählen"),
+               [](bool) { return false; });
+    neueAktion(QStringLiteral("AktionUmkehren"), QStringLiteral("Auswahl umkehren"),
+               [](bool gewaehlt) { return !gewaehlt; });
     tv->expandAll();
 
     btnSave->setText(QStringLiteral("Daten importieren"));
@@ -96,8 +189,11 @@
     // disables btnSave before it calls, and the button must stay disabled when the read fails.
     const bool speichern = btnSave->isEnabled();
     const bool abbrechen = btnCancel->isEnabled();
+    const bool auswaehlen = tv->isEnabled();
     btnSave->setEnabled(false);
     btnCancel->setEnabled(false);
+    // The choice of packages is fixed while the worker runs.
+    tv->setEnabled(false);
     QEventLoop schleife;
     // The quit is queued behind every progress call the worker queued before it.
     std::thread arbeiter([&arbeit, &schleife] {
@@ -112,6 +208,7 @@
     arbeiter.join();
     btnSave->setEnabled(speichern);
     btnCancel->setEnabled(abbrechen);
+    tv->setEnabled(auswaehlen);
 }
 
 bool TFormImportZIP::Melde(const TImportStand& stand)
@@ -181,6 +278,11 @@
     // with empty nodes.
     qDeleteAll(KnotenAddOns->takeChildren());
     qDeleteAll(KnotenRBS->takeChildren());
+    // A group that was clicked keeps a check state of its own, which would show as a check box
+    // once the group is empty.
+    KnotenAddOns->setData(0, Qt::CheckStateRole, QVariant());
+    KnotenRBS->setData(0, Qt::CheckStateRole, QVariant());
+    btnSave->setToolTip(QString());
     tv->hide();
     btnSave->setEnabled(false);
     const QString daten = GlobalData->DatenPfad;
@@ -198,13 +300,17 @@
     }
     for (const TImportItem& item : Import.Items) {
         const bool istAddOn = item.Art == QLatin1String("AddOn");
-        auto* knoten =
-            new QTreeWidgetItem(istAddOn ? KnotenAddOns : KnotenRBS, {item.Knotentext()});
+        // Set up before it joins the tree, so that filling the tree emits no itemChanged.
+        auto* knoten = new QTreeWidgetItem(QStringList{item.Knotentext()});
         knoten->setIcon(0, Symbol(istAddOn ? 48 : 13, 16));
+        knoten->setData(0, RolleOrdner, item.Ordner);
+        knoten->setCheckState(0, Qt::Checked);
+        (istAddOn ? KnotenAddOns : KnotenRBS)->addChild(knoten);
     }
     tv->expandAll();
     tv->show();
     btnSave->setEnabled(true);
+    ZeigeAuswahl(tv, btnSave);
     return true;
 }
 
@@ -214,6 +320,15 @@
     // the updated add-ons' input variables and the program-wide catalogue are the window
     // thread's. "Abbrechen" while unpacking leaves everything as it was.
     const QString daten = GlobalData->DatenPfad;
+    // The button is disabled when nothing is chosen, but this function can be called without it.
+    const TAuswahl auswahl = LiesAuswahl(tv);
+    if (auswahl.Gesamt > 0 && auswahl.Gewaehlt == 0)
+        return;
+    // The import takes all of its Items or none, so the packages the user does not want leave
+    // the list before the worker starts.
+    std::erase_if(Import.Items, [&auswahl](const TImportItem& item) {
+        return auswahl.Abgewaehlt.contains(item.Ordner);
+    });
     // -1 counts as failed. The catalogue is still scanned when Import.Uebernommen is set,
     // otherwise `katalog` goes into Abschliessen as null.
     int anzahl = -1;
